The show test checks composed frames only when a picture has just been decoded: it shows each picture once on each of two screen sizes. A picture that comes up again on the same screen, and is then drawn from the picture cache, has no check of its frame. Extend the coverage to repeated showings, to a return to an earlier screen size, and to several pictures with different size and position modes taking turns under cache budgets that hold all, some or none of them. Check the number of decodes too, so that the cache is known to be used.

The show test currently runs each picture over a table of two screens, 80 x 60 and then 120 x 45, and calls LoadImage once per screen. The cache and the loader are created before that loop, so the two showings share one cache. The second showing has a different screen size, though, and the test's own comment says that it decodes the picture anew. Every frame that the test compares therefore comes straight after a decode.

That leaves the cache path without a frame check. The loader draws a picture from the cache when the cache holds it for the current screen size, and decodes it otherwise. In a running show, a picture that comes round again on the same screen is the ordinary case. If a kept picture were drawn at a stale position, or altered by its first drawing, this test would still pass.

The cheapest remedy is to lengthen the screen table instead of writing a separate test for repeats. The loop already covers two pictures, five modes and three mask cases, and repeated showings are worth checking in all of those combinations. I show 80 x 60 twice, 120 x 45 twice, and then 80 x 60 once more. The second showing of each size should come from the cache, and the last one checks a return to a size that has since been replaced.

Equal frames alone do not prove that the cache was used, because a loader that decoded on every showing would produce the same frames. I therefore count decodes through AfterDecode, the loader's hook that runs once an item is decoded. Each row of the table states the number of decodes expected so far: 1, 1, 2, 2 and 3. The final 3 follows from the cache entry, which records a single screen size, so that the 120 x 45 version takes the place of the first one.

As an example, take the 31 x 17 picture in mode 3, which places it unscaled at a random position. Today it is shown at 80 x 60 with seed 7919 and at 120 x 45 with seed 15838, and both showings decode it. With the longer table, the second showing is at 80 x 60 with seed 15838, and the decode count must stay at 1. The reference frame is computed with the same new seed, so a cached picture drawn at its old position would fail the comparison.

This works because seed already grows by 7919 before every showing and the loader's random function returns seed % range. I leave both as they are. Repeating a screen size without changing the seed would be a weaker check, since a wrongly remembered position would then go unnoticed.

A single picture per saver cannot show what happens when pictures compete for the budget. The cache in the existing test has 1 << 20 bytes and one entry, and one or two bitmaps no larger than 120 x 45 stay far below that. I add a second test with three pictures in one saver, shown on an 80 x 60 screen in the order 0, 1, 2, 2, 0, 1, 0.

The three pictures also differ in how they get their mode. The first has fit as its own mode, the second has the random position, and the third has -1 and so follows the trailer's setting, which is fill. The existing loop probably sets its mode only through the trailer, so an item's own mode would otherwise go without a frame check here. Mixing modes also matters for the cache, because a kept picture has to be drawn by the mode of its own item.

The budgets are chosen so that the decode count differs in each case. With 1 << 20 bytes everything stays, and seven showings need 3 decodes. With a budget of 1 byte nothing can be kept, because a picture larger than the whole budget is not stored, so the same showings need 7. That second case also checks that a picture which the cache declines is still drawn correctly.

The middle budget is 20000 bytes and needs some arithmetic. The filling picture takes 80 x 60 x 4 = 19200 bytes. The fitted one is about 80 x 42, or 13440 bytes, and the small one is 31 x 17 x 4 = 2108 bytes. The first two fit together, but neither fits beside the third. Storing picture 2 therefore drops pictures 0 and 1, and its repeat is served from the cache. Picture 0 then drops picture 2 and is decoded again, picture 1 is decoded again beside it, and the last showing of picture 0 is served from the cache. That makes 5 decodes.

I keep these sizes well away from the limit on purpose. The filling picture leaves 800 bytes unused, and the small picture overshoots the budget by 1308 bytes when it stands beside the filling one. A row more or less in the fitted picture, which is 320 bytes, does not alter any step. After every showing I also check that UsedBytes does not exceed the budget, which ties the counts to the bound they depend on.

Both tests need to build a saver file, write it to a scratch folder and read it with a quiet host. I move those steps into a small helper, ReadSaver, instead of copying them. It takes the ScratchDir from the caller, because the loader extracts items from the saver file later and the folder has to outlive the call. The host is needed only during ReadData, so it can live inside the helper. The existing test keeps its ASSERT_TRUE on the result.

I considered inspecting the TMemImage entries directly, for example their Loaded flags and screen sizes. That would tie the tests to how the cache stores its pictures, whereas frames and decode counts describe what the show depends on. I also considered timing the showings, but a timing check would be unreliable and would say less than a count.

When a check fails, its message has to identify the showing, since the same screen width now occurs several times. The trace of the existing loop therefore gains the number of the showing, and the new test names the cache, the picture and the seed. The comments need attention too: the one about two screen sizes in turn has to describe the repeats, and the opening comment should mention frames from the cache. No program code changes, and the frame comparison in the existing loop stays as strict as it is.

@@ -1,6 +1,8 @@
 // Decoding for showing: the picture stretched and cut to its fit as the rows
 // come gives exactly what stretching the whole decoded picture gives, and
 // the whole picture never lies in memory unless its format needs it so.
+// The show's frames are the same too, whether a picture has just been
+// decoded or comes from the picture cache.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -138,6 +140,13 @@
   EXPECT_LT(LargestAllocation(), kWholeBytes / 16);
 }
 
+// Writes the saver file of b into scratch, which must outlive the use of
+// data, and reads it as the show does.
+bool ReadSaver(SaverBuilder& b, const ScratchDir& scratch, PayloadData& data) {
+  IReaderHost quiet;
+  return ReadData(data, scratch.Write("fit.scr", b.Build()), false, quiet);
+}
+
 // The frame the show composed when it kept every picture whole: the picture
 // decoded at its own size, flattened on black, drawn stretched into its
 // rectangle through its mask, also decoded whole.
@@ -163,13 +172,15 @@
 TEST(FittedDecode, TheShowComposesTheSameFramesAsFromWholePictures) {
   // Pictures with translucent parts, larger and smaller than the screens,
   // in every size and position mode and the preview, plain and through
-  // masks of other sizes in both mask formats, on two screen sizes in turn
-  // (the second decodes the picture anew for its size).
+  // masks of other sizes in both mask formats, on two screen sizes in turn.
+  // Each size is shown twice, the second time from the cache; a change of
+  // size decodes the picture anew, also when an earlier size comes back.
   const Bytes large = EncodePng(Pattern(173, 91, true)), small = EncodePng(Pattern(31, 17, true));
   const Bytes pngMask = EncodePng(Pattern(13, 29, true)), bmpMask = EncodeBmp(Pattern(50, 7, false));
   const struct {
     int32_t width, height;
-  } screens[] = {{80, 60}, {120, 45}};
+    int decodes;  // of the picture, up to and with this showing
+  } screens[] = {{80, 60, 1}, {80, 60, 1}, {120, 45, 2}, {120, 45, 2}, {80, 60, 3}};
   for (const Bytes* picture : {&large, &small})
     for (int32_t mode : {0, 1, 2, 3, 4})
       for (int maskCase : {0, 1, 2}) {
@@ -181,29 +192,87 @@
         const uint8_t maskFormat = maskCase == 1 ? 1 : 0;
         if (mask) entry.MaskIndex = b.AddMask(*mask, maskFormat);
         ScratchDir scratch;
-        const std::string path = scratch.Write("fit.scr", b.Build());
         PayloadData data;
-        IReaderHost quiet;
-        ASSERT_TRUE(ReadData(data, path, false, quiet));
+        ASSERT_TRUE(ReadSaver(b, scratch, data));
         std::vector<TMemImage> entries(1);
         TPictureCache cache(entries, 1 << 20);
         TBackground background;
         int32_t seed = 0;
         TPictureLoader loader(data, background, cache, [&](int32_t range) { return seed % range; });
         loader.PreviewMode = preview;
+        int decodes = 0;
+        loader.AfterDecode = [&] { ++decodes; };
         for (const auto& screen : screens) {
           SCOPED_TRACE((picture == &large ? "large" : "small") + std::string(", mode ") +
                        std::to_string(mode) + ", mask case " + std::to_string(maskCase) +
-                       ", screen " + std::to_string(screen.width));
+                       ", screen " + std::to_string(screen.width) + ", showing " +
+                       std::to_string(&screen - screens + 1));
           background.Bitmap = Pattern(screen.width, screen.height, false);
           seed += 7919;
           test::RecordingSink sink;
           ASSERT_TRUE(loader.LoadImage(0, false, screen.width, screen.height, sink));
           EXPECT_TRUE(Same(sink.frame, WholePictureFrame(*picture, mask, maskFormat, mode, preview,
                                                          background.Bitmap, seed)));
+          EXPECT_EQ(decodes, screen.decodes);
         }
       }
 }
 
+TEST(FittedDecode, PicturesInTurnComposeTheSameFramesWhetherKeptOrDecodedAnew) {
+  // Two pictures with a mode of their own and one that follows the setting,
+  // taking turns on one screen. What the cache can keep decides how often
+  // they are decoded, but not what is shown.
+  constexpr int32_t w = 80, h = 60;
+  const struct {
+    Bytes file;
+    int32_t ownMode, shownMode;
+  } pictures[] = {
+      {EncodePng(Pattern(173, 91, true)), StretchFit, StretchFit},
+      {EncodePng(Pattern(31, 17, true)), StretchRandom, StretchRandom},
+      {EncodePng(Pattern(64, 64, true)), -1, StretchFill},
+  };
+  const int32_t turns[] = {0, 1, 2, 2, 0, 1, 0};
+  const struct {
+    const char* name;
+    size_t budget;
+    int decodes;  // over all turns
+  } caches[] = {
+      {"cache for all", 1 << 20, 3},
+      // The third picture fills the screen (19200 bytes) and leaves no room
+      // for another; the first two fit together.
+      {"cache for some", 20000, 5},
+      {"cache for none", 1, 7},
+  };
+  SaverBuilder b;
+  b.trailer.Stretch = StretchFill;
+  for (const auto& p : pictures) b.AddPicture(p.file, ".png").ItemStretch = p.ownMode;
+  ScratchDir scratch;
+  PayloadData data;
+  ASSERT_TRUE(ReadSaver(b, scratch, data));
+  ASSERT_EQ(data.PictureTable.size(), std::size(pictures));
+  TBackground background;
+  background.Bitmap = Pattern(w, h, false);
+  for (const auto& c : caches) {
+    std::vector<TMemImage> entries(std::size(pictures));
+    TPictureCache cache(entries, c.budget);
+    int32_t seed = 0;
+    TPictureLoader loader(data, background, cache, [&](int32_t range) { return seed % range; });
+    int decodes = 0;
+    loader.AfterDecode = [&] { ++decodes; };
+    for (int32_t index : turns) {
+      seed += 7919;
+      SCOPED_TRACE(std::string(c.name) + ", picture " + std::to_string(index) + ", seed " +
+                   std::to_string(seed));
+      test::RecordingSink sink;
+      ASSERT_TRUE(loader.LoadImage(index, false, w, h, sink));
+      EXPECT_TRUE(Same(sink.frame,
+                       WholePictureFrame(pictures[index].file, nullptr, 0,
+                                         pictures[index].shownMode, false, background.Bitmap, seed)));
+      EXPECT_LE(cache.UsedBytes(), c.budget);
+    }
+    EXPECT_EQ(decodes, c.decodes) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace saver
